The service-manager test reads the last error only after the first and the last of its eight calls. A call in between that fails without setting not-implemented therefore goes unnoticed. The empty-name library load has a similar gap, because the load before it has already left module-not-found behind. When one of the loader checks on an error code fails, the output shows two numbers but not the system's own explanation. Each service-manager call should answer for its own error code and be named when it is wrong. Failed loader checks should report the last error's code and text.

The service-manager test makes eight calls that must all fail, from OpenSCManagerA to CloseServiceHandle. It checks the null or false result of each one, but it compares GetLastError with kErrorCallNotImplemented only after OpenSCManagerA and again after CloseServiceHandle. The six calls in between have only their return values checked, so the test promises more in its name than it verifies.

Adding the same comparison after each call would not be enough. The last error is sticky: it holds the code of the most recent failed call until another failure replaces it. Suppose OpenServiceA returned null and forgot to set a code. GetLastError would still give 120, left over from OpenSCManagerA, and a comparison placed right after OpenServiceA would pass. For the same reason, the existing comparison after CloseServiceHandle says little about CloseServiceHandle itself.

So the code has to be changed to something else between calls. LoadLibraryA with an empty name does that through the public interface, because it is expected to return null and set kErrorModNotFound, which is 126. I put the comparison and this reset into one helper, ExpectNotImplementedThenReset, which takes the name of the call just made. With the forgetful OpenServiceA, GetLastError now gives 126 instead of 120, and the message begins with "OpenServiceA left last error 126". The helper also checks the reset itself, since a reset that silently did nothing would bring the stale code back.

A separate PosixSystemApi for each service call would also avoid stale codes, but it would need eight objects and would still leave the failing call to be worked out from a line number. A table of lambdas with names is another option, yet these calls have very different argument lists, and the plain sequence is easier to read. I keep the calls and their arguments as they are and follow each with one line. The first call needs no reset before it, because a new PosixSystemApi starts with a last error of 0.

The missing-library test has the same weakness on a smaller scale. Loading "/nonexistent/libportio.so" sets 126, and the empty-name load on the same object is then expected to set 126 as well. If the empty name returned null without recording anything, the present check would still pass. Using a second object named fresh settles this: its code is checked to be kErrorSuccess first, so a load that recorded nothing would leave 0 and fail the comparison with kErrorModNotFound. I prefer this to a reset through a service call, because the loader test then does not depend on service-manager behaviour.

The other half of the work is what a failure prints. A mismatch on GetLastError shows two numbers, and the checks that PioReadPortUchar is found and that FreeLibrary succeeds add no message at all. When dlsym or dlclose fails, the linker's reason is what a maintainer needs, and LastErrorText keeps it. DescribeLastError joins the code and that text, and the loader checks that lacked a message now stream it. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no extra work for it.

The text can be empty. On the fresh object, for instance, no failure has been recorded, so a forgetful empty-name load would probably print "last error 0: " with nothing after the colon. I accept that and do not require any text for the service-manager calls, since their contract promises the code and says nothing firm about wording. The existing searches for the library path and for PioNoSuchExport in LastErrorText stay as they are.

The present backend should pass all of this, because its interface documents ERROR_CALL_NOT_IMPLEMENTED for the service calls, and the empty name is already expected to give module-not-found. The invalid-handle check after FreeLibrary(nullptr) needs no reset: the failed lookup before it leaves kErrorProcNotFound, which is 127, whereas kErrorInvalidHandle is 6. It only gains the message.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::string kFullLibrary = std::string(FAKE_PORTIO_FULL_DIR) + "/libportio.so";
+
+// Describes the last error for an assertion message: its code, then the backend's own words.
+std::string DescribeLastError(PosixSystemApi& system) {
+  return "last error " + std::to_string(system.GetLastError()) + ": " + system.LastErrorText();
+}
+
+// Checks that the named service-manager call set not-implemented, then puts another code in its
+// place, so that the next call cannot pass on the code this one left behind.
+void ExpectNotImplementedThenReset(PosixSystemApi& system, const char* call) {
+  EXPECT_EQ(system.GetLastError(), kErrorCallNotImplemented)
+      << call << " left " << DescribeLastError(system);
+  EXPECT_EQ(system.LoadLibraryA(""), nullptr);
+  EXPECT_EQ(system.GetLastError(), kErrorModNotFound)
+      << "the reset after " << call << " left " << DescribeLastError(system);
+}
 
 TEST(PosixSystemApiTest, ReportsNoWindowsVersionSoTheMachineIsNotNt) {
   PosixSystemApi system;
@@ -46,46 +61,56 @@
   ServiceStatus status;
   char token = 0;
   EXPECT_EQ(system.OpenSCManagerA(nullptr, nullptr, 0x17), nullptr);
-  EXPECT_EQ(system.GetLastError(), kErrorCallNotImplemented);
+  ExpectNotImplementedThenReset(system, "OpenSCManagerA");
   EXPECT_EQ(system.OpenServiceA(&token, "PortIO", 0x4), nullptr);
+  ExpectNotImplementedThenReset(system, "OpenServiceA");
   EXPECT_EQ(system.CreateServiceA(&token, "PortIO", "Port I/O Driver", 0x10034, 1, 3, 1, "x", "g",
                                   nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  ExpectNotImplementedThenReset(system, "CreateServiceA");
   EXPECT_FALSE(system.QueryServiceStatus(&token, status));
+  ExpectNotImplementedThenReset(system, "QueryServiceStatus");
   EXPECT_FALSE(system.StartServiceA(&token, 0, nullptr));
+  ExpectNotImplementedThenReset(system, "StartServiceA");
   EXPECT_FALSE(system.ControlService(&token, kServiceControlStop, status));
+  ExpectNotImplementedThenReset(system, "ControlService");
   EXPECT_FALSE(system.DeleteService(&token));
+  ExpectNotImplementedThenReset(system, "DeleteService");
   EXPECT_FALSE(system.CloseServiceHandle(&token));
-  EXPECT_EQ(system.GetLastError(), kErrorCallNotImplemented);
+  ExpectNotImplementedThenReset(system, "CloseServiceHandle");
 }
 
 TEST(PosixSystemApiTest, MissingLibraryGivesModNotFoundWithTheLinkersReason) {
   PosixSystemApi system;
   EXPECT_EQ(system.LoadLibraryA("/nonexistent/libportio.so"), nullptr);
-  EXPECT_EQ(system.GetLastError(), kErrorModNotFound);
+  EXPECT_EQ(system.GetLastError(), kErrorModNotFound) << DescribeLastError(system);
   EXPECT_NE(system.LastErrorText().find("/nonexistent/libportio.so"), std::string::npos)
       << system.LastErrorText();
 
-  // An empty name would make the dynamic linker hand back the program itself.
-  EXPECT_EQ(system.LoadLibraryA(""), nullptr);
-  EXPECT_EQ(system.GetLastError(), kErrorModNotFound);
+  // An empty name would make the dynamic linker hand back the program itself. A fresh object has
+  // no error yet, so the code checked here can only come from this call.
+  PosixSystemApi fresh;
+  EXPECT_EQ(fresh.GetLastError(), kErrorSuccess);
+  EXPECT_EQ(fresh.LoadLibraryA(""), nullptr);
+  EXPECT_EQ(fresh.GetLastError(), kErrorModNotFound) << DescribeLastError(fresh);
 }
 
 TEST(PosixSystemApiTest, LoadsLooksUpAndFreesALibrary) {
   PosixSystemApi system;
   ModuleHandle module = system.LoadLibraryA(kFullLibrary.c_str());
   ASSERT_NE(module, nullptr) << system.LastErrorText();
-  EXPECT_NE(system.GetProcAddress(module, "PioReadPortUchar"), nullptr);
+  EXPECT_NE(system.GetProcAddress(module, "PioReadPortUchar"), nullptr)
+      << DescribeLastError(system);
 
   EXPECT_EQ(system.GetProcAddress(module, "PioNoSuchExport"), nullptr);
-  EXPECT_EQ(system.GetLastError(), kErrorProcNotFound);
+  EXPECT_EQ(system.GetLastError(), kErrorProcNotFound) << DescribeLastError(system);
   EXPECT_NE(system.LastErrorText().find("PioNoSuchExport"), std::string::npos)
       << system.LastErrorText();
 
-  EXPECT_TRUE(system.FreeLibrary(module));
+  EXPECT_TRUE(system.FreeLibrary(module)) << DescribeLastError(system);
   // A null handle is rejected with an invalid-handle error.
   EXPECT_FALSE(system.FreeLibrary(nullptr));
-  EXPECT_EQ(system.GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(system.GetLastError(), kErrorInvalidHandle) << DescribeLastError(system);
 }
 
 }  // namespace
